The GUI drag-and-drop test for files covers just one case: a single file dragged from the tree to the text area. The toolkit call that offers files takes a list of paths, and a drop delivers a list too, but no real drag here checks what happens to a list of several. Please cover drags of several files. The drop must deliver each offered path once and in the offered order, including files that share a name in different folders and names with blanks, non-ASCII letters, '#' or a literal "%20". The single-file case must keep all its checks.

The present test writes one file, "with blank ä/Button #1.ox", and drags the tree's row onto the text area. It offers the file with ui.DragFiles(1, {file}, GDK_ACTION_COPY), waits for a GadgetDrop event on gadget 2, and compares drop->drop->files with std::vector<std::string>{file}. Both sides of that comparison are lists, yet the list always has exactly one element. The test therefore says a lot about how one path is encoded and nothing about how several paths travel together.

That matters because the interface promises more. DragFiles takes a vector of absolute paths, and DropData describes files as the local paths of the file URIs in the order of the list. Separating the entries, keeping their order and decoding each of them are steps that a one-element list cannot exercise. A program that delivered just the first URI of a list would satisfy the present comparison completely.

Here is how the two situations compare. With the single path ending in "with blank ä/Button #1.ox", the expected value is a vector of one string, and a receiver that stops after the first entry still produces that vector. With "view/Main.ox", "code/Main.ox" and "edit/Area.ox" below the temporary folder, the expected value is a vector of three strings in that order. The same faulty receiver would then produce a vector of one string, and EXPECT_EQ would fail and print both lists.

The steps of a drag are the same whether one file or three are offered: two windows, the gesture, the offer, the drop and the checks. Copying the whole body for every case would repeat the window setup and the timing-sensitive pointer movement, and the copies could drift apart. I prefer to make the existing body a function, ExpectDropDeliversFiles, which takes the paths as a parameter and leaves the tests to decide which files exist.

I also considered a value-parameterised test. The paths are only known once a TempDirectory exists, so the parameters would have to be relative names that are turned into paths inside the test body. Separate tests with descriptive names are simpler, and a failure then states directly which property is broken. The temporary folder stays in each test and outlives the call, so the files exist for the whole drag.

The function returns void because it uses ASSERT_TRUE, and a fatal assertion can only return from a void function. Such a failure leaves the function but not the calling test. That is harmless here, since each test calls the function as its last statement and has nothing left to run. The tests therefore need no extra check for fatal failures.

The single-file test keeps its name, its file and the comment on the characters in its path, and it passes {file} to the function. The checks on the window number 6, the type Files and the empty text of the read-only text area now apply to every case. The last of these is useful for lists as well, because a text view that inserted the drop itself would be wrong for three files just as it is for one.

The first new case covers order and identity. Its files are offered as view, code, edit, which is not alphabetical, so sorting the paths anywhere on the way would change the result. Two of them are named Main.ox in different folders, so treating files with equal names as one would shorten the list. Comparing whole vectors checks the count, the order and each path at once, and I give that comparison a message that states this expectation.

The second new case covers decoding for each entry. It offers "with blank ä/Button #1.ox", then "50%20 wide/Tree.ox", then "plain.ox". The folder name in the second path contains the literal characters "%20" followed by a real blank. In a URI the percent sign itself has to be encoded, so that name must come back as "50%20 wide". If it were decoded twice, it would come back with a blank in place of "%20" and the comparison would fail. The plain name at the end shows that an ordinary entry still arrives after the two encoded ones.

The tree still holds a single row, "Button #1", even when three files are offered. That could look like an oversight, so a comment next to AddGadgetItem explains it: the row only starts the gesture, and the dragged files are those given to DragFiles. Adding a row for each file would suggest a link between rows and files that the call does not have. The comment before the offer becomes plural, and the opening comment now speaks of one or more files and of their order.

Some points still deserve care. Each new case performs a real drag with its own pauses, so the run gets longer by two such drags. The pointer movement is probably independent of the number of files, because the offer happens only after the DragStart event, so I leave its timing alone. Each call creates its own Ui, and it is destroyed when the function returns, which means gadget numbers 1 and 2 and window numbers 5 and 6 can be reused. The run should confirm that consecutive drags in one process do not disturb each other.

The function takes a const std::vector<std::string>&, and the tests build such vectors themselves, so I include <vector> directly instead of relying on another header for it. I do not check the raw text of the URI list. Its exact form, such as line endings or which characters are escaped, is a detail of the transfer, while the program works with the decoded paths. Those paths are what the tests should pin down, in the same form in which temp.Write returns them.

@@ -1,10 +1,11 @@
-// A real drag of a file from a tree to a text area, with the pointer moved by
-// xdotool: the tree reports the drag gesture, the program offers the file,
-// and the drop arrives as the decoded local path.
+// Real drags of one or more files from a tree to a text area, with the pointer
+// moved by xdotool: the tree reports the drag gesture, the program offers the
+// files, and the drop arrives as the decoded local paths in the offered order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "support/TempDirectory.h"
@@ -51,15 +52,15 @@
   return found;
 }
 
-TEST(FileDragDrop, TreeEntryDraggedOntoATextAreaDeliversItsPath) {
-  TempDirectory temp;
-  // The blank, the non-ASCII letter and the '#' in this path must all come back unchanged in the
-  // dropped path.
-  const std::string file = temp.Write("with blank ä/Button #1.ox", "Procedure Main()\n");
-
+// Drags the row of a tree onto a read-only text area in another window, offers the files at paths
+// for that drag, and checks that the drop event brings back exactly these paths in the same order.
+// A fatal failure returns from here only, so a test calls this as its last step.
+void ExpectDropDeliversFiles(const std::vector<std::string>& paths) {
   toolkit::Ui ui;
   toolkit::Window* source = ui.OpenWindow(5, 50, 50, 300, 240, "Drag source", 0);
   ui.CreateTree(1, 0, 0, 300, 240);
+  // One row is enough for any number of files: it only starts the gesture, and the files that are
+  // dragged are those given to DragFiles.
   ui.AddGadgetItem(1, -1, "Button #1", -1, 0);
   toolkit::Window* target = ui.OpenWindow(6, 500, 50, 300, 240, "Drop target", 0);
   ui.CreateTextArea(2, 0, 0, 300, 240, toolkit::text_area_flag::kReadOnly);
@@ -99,16 +100,49 @@
 
   ASSERT_TRUE(AwaitEvent(ui, EventKind::Gadget, 1, toolkit::event_type::kDragStart))
       << "the tree reported no drag gesture";
-  // The file is offered only after the gesture is reported, while the script still holds the
+  // The files are offered only after the gesture is reported, while the script still holds the
   // button down and has about a second before it moves to the target.
-  ASSERT_TRUE(ui.DragFiles(1, {file}, GDK_ACTION_COPY));
+  ASSERT_TRUE(ui.DragFiles(1, paths, GDK_ACTION_COPY));
   const auto drop = AwaitEvent(ui, EventKind::GadgetDrop, 2, 0);
   ASSERT_TRUE(drop && drop->drop) << "nothing was dropped";
   EXPECT_EQ(drop->window, 6);
   EXPECT_EQ(drop->drop->type, toolkit::DropData::Type::Files);
-  EXPECT_EQ(drop->drop->files, std::vector<std::string>{file});
+  EXPECT_EQ(drop->drop->files, paths)
+      << "the drop must hold each offered path once, in the offered order";
   // The text area is read-only, so the drop must reach the program only as an event.
   EXPECT_EQ(ui.GadgetText(2), "") << "the text view must not insert the drop itself";
 }
 
+TEST(FileDragDrop, TreeEntryDraggedOntoATextAreaDeliversItsPath) {
+  TempDirectory temp;
+  // The blank, the non-ASCII letter and the '#' in this path must all come back unchanged in the
+  // dropped path.
+  const std::string file = temp.Write("with blank ä/Button #1.ox", "Procedure Main()\n");
+  ExpectDropDeliversFiles({file});
+}
+
+TEST(FileDragDrop, SeveralFilesInOneDragArriveInTheOfferedOrder) {
+  TempDirectory temp;
+  // The order is not alphabetical, so a sorted list would be noticed. Two files share a name in
+  // different folders and must arrive as two paths.
+  const std::vector<std::string> paths = {
+      temp.Write("view/Main.ox", "Procedure Main()\n"),
+      temp.Write("code/Main.ox", "Procedure Main()\n"),
+      temp.Write("edit/Area.ox", "Procedure Area()\n"),
+  };
+  ExpectDropDeliversFiles(paths);
+}
+
+TEST(FileDragDrop, EachOfSeveralFilesKeepsTheSpecialCharactersOfItsPath) {
+  TempDirectory temp;
+  // The "%20" is part of the folder's name and must not come back as a blank. The plain name comes
+  // last, after the entries that need encoding.
+  const std::vector<std::string> paths = {
+      temp.Write("with blank ä/Button #1.ox", "Procedure Main()\n"),
+      temp.Write("50%20 wide/Tree.ox", "Procedure Tree()\n"),
+      temp.Write("plain.ox", "Procedure Plain()\n"),
+  };
+  ExpectDropDeliversFiles(paths);
+}
+
 }  // namespace
